Drawing text nodes and strokes with arrowheads does copying that the result does not need, and this happens every time such a node is drawn. `text` copies the node's whole text and then each line of it again, and it builds a new glyph-placing function for every line or run. `stroke` collects the end point of every segment, although the arrowheads depend only on the two points at each end. Remove this overhead so that long texts and detailed outlines cost less per frame. What is drawn must stay exactly the same.

Both functions run while a node is being drawn, so whatever they allocate is allocated again for every such node in every frame. In `text`, `content` is a `std::string` made with `value_or`, which copies the full text, and `lines` is a vector of `std::string`, so the split copies every character a second time. For a long text that is two passes of copying before any layout is requested. None of these copies is modified afterwards; they are only read.

The functions that receive the text do not ask for owned strings. `TextLayout::checkLength`, `TextLayout::line` and `TextLayout::wrap` all take `std::string_view`. The node is a const reference that outlives the call, so views into `node.text` are safe for the whole function. I therefore make `content` a view that stays empty when the node has no text, and `lines` a vector of views. The splitting loop can stay as it is, because `find` and `substr` behave the same on a view and `npos` has the same value. For "Title\nBody" the present code builds one string of 10 characters and then two more of 5 and 4. With views, `lines` holds two ranges of the node's text, at offsets 0 and 6. A missing text still gives one empty line.

Wrapping is the case that needs care. `layout.wrap` returns new strings by value, so somebody has to own them while `lines` refers to them. I declare `wrapped` outside the `if`, so that it lives until the function returns. I also point `lines` at its strings only after the last piece has been added. Taking a view of each piece as it is pushed would be a bug: a short string typically keeps its characters inside the object, so when the vector grows and moves its elements, the earlier views would dangle. The order and content of the pieces are unchanged, and the loop over the unwrapped lines still reads the node's text, which wrapping does not touch.

The second cost in `text` is `glyphs(state)`, which is called inside both loops. It returns a `std::function` by value that carries the drawing state, so each call copies that state, very likely into a heap allocation. The state is a const reference and does not change between lines, and `Line::path` takes the function by const reference. One function per node is therefore enough. A text of 40 lines calls `glyphs` 40 times today and once afterwards, while a text of one line still calls it once. I create it before the branch on `node.runs`, because both the run path and the line path need it.

In `stroke`, the vector `points` gets one entry for every element of the outline that is not a close. After the loop only `points[0]`, `points[1]`, the last entry but one and the last entry are read. A finely sampled curve with thousands of segments thus fills a growing vector for the sake of four points. I keep those four points and a count during the same walk. I considered reading the ends directly from the path's point array, but that would need separate handling for trailing closes and for control points, whereas the existing visitor already deals with both. The walk remains linear, but it no longer allocates.

The short outlines are where this could go wrong. With (0, 0), (100, 0) and (100, 50), the start arrow runs from (100, 0) to (0, 0) and the end arrow from (100, 0) to (100, 50), before and after. With exactly two points, `previous` must equal `first` and `last` must equal `second`. That holds because `previous` takes the old `last` before `last` is overwritten. With fewer than two points the function still returns without drawing an arrowhead, and a close still contributes no point.

I leave the shape of the `glyphs` function alone. The canvas text commands also call it, each with a state of its own, so they need a function per command and gain nothing from a change there. No signature changes either.

Tests should pin down that the display list is identical, not how long it takes. Useful cases are a text with a trailing newline, a node without text, a wrapped text with many short pieces, which would expose dangling views under an address sanitizer, and a single line with several runs. For arrows, outlines with one, two and three points are worth checking, along with a closed one and one made of curves.

@@ -55,17 +55,25 @@
                   paint, state);
     }
     if (!node.startArrow.value_or(false) && !node.endArrow.value_or(false)) return;
-    std::vector<Point> points;
+    // The arrows need two points at each end only, so the ones between are not stored: an outline
+    // may have thousands of segments.
+    Point first, second, previous, last;
+    size_t count = 0;
     outline.forEach([&](Path::Verb verb, const Point* p) {
-        // Keeps the end point of each segment and leaves out control points, so an arrow on a
+        // Reads the end point of each segment and leaves out control points, so an arrow on a
         // curve follows the line between segment ends. A close has no end point to read.
-        if (verb != Path::Verb::close) points.push_back(p[Path::pointCount(verb) - 1]);
+        if (verb == Path::Verb::close) return;
+        previous = last;
+        last = p[Path::pointCount(verb) - 1];
+        if (count == 0) first = last;
+        if (count == 1) second = last;
+        ++count;
     });
-    if (points.size() < 2) return;
+    if (count < 2) return;
     // Each arrow points outwards: the start one from the second point to the first, the end one
     // from the last but one to the last. Fewer than two points give no direction.
-    if (node.startArrow.value_or(false)) arrow(node, points[1], points[0], state);
-    if (node.endArrow.value_or(false)) arrow(node, points[points.size() - 2], points.back(), state);
+    if (node.startArrow.value_or(false)) arrow(node, second, first, state);
+    if (node.endArrow.value_or(false)) arrow(node, previous, last, state);
 }
 
 // Relies on the caller having checked that node.stroke is set. The tip is at `to`, the back
@@ -199,9 +207,11 @@
 
 Path ScenePainter::text(const Node& node, const DrawingState& state, NodeDraw& work) {
     TextLayout& layout = project_.text();
-    std::string content = node.text.value_or("");
+    // The text and its lines are views of the node's own string, which outlives this call.
+    std::string_view content;
+    if (node.text) content = *node.text;
     TextLayout::checkLength(content);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     // Empty lines are kept: "a\n" gives "a" and an empty line, and an empty text gives one empty
     // line, so `lines` is not empty after the split.
     for (size_t start = 0;;) {
@@ -216,18 +226,23 @@
     std::string font = node.font();
     double spacing = node.letterSpacing.value_or(0);
     const std::optional<std::string>& wrap = node.textWrap;
+    // Owns the wrapped pieces for as long as `lines` refers to them.
+    std::vector<std::string> wrapped;
     // Wrapping needs the property set to something other than these four words and a positive box
     // width. Each line is wrapped by itself, so explicit breaks stay.
     if (wrap && *wrap != "none" && *wrap != "false" && *wrap != "nowrap" && *wrap != "pre" && node.w > 0) {
-        std::vector<std::string> wrapped;
-        for (const std::string& line : lines)
+        for (std::string_view line : lines)
             for (std::string& piece : layout.wrap(line, font, spacing, node.w)) wrapped.push_back(std::move(piece));
-        lines = std::move(wrapped);
+        // Only now that `wrapped` has stopped growing: growth moves the strings and would leave
+        // earlier views dangling.
+        lines.assign(wrapped.begin(), wrapped.end());
     }
     const std::optional<std::string>& align = node.textAlign;
     double anchor = align == "center" ? 0 : (align == "right" || align == "end") ? node.w / 2 : -node.w / 2;
     Paint fallback = Paint::solid("#ffffffd9");
     Path outline;
+    // Holds a copy of the state, so one function serves every line and run of the node.
+    const auto place = glyphs(state);
     // Runs are used only when the node's text comes to a single line; otherwise that text is drawn
     // in one paint and the runs are ignored.
     if (node.runs && lines.size() == 1) {
@@ -242,7 +257,7 @@
         // its width.
         double x = align == "center" ? anchor - total / 2 : (align == "right" || align == "end") ? anchor - total : anchor;
         for (size_t i = 0; i < laid.size(); ++i) {
-            Path piece = laid[i]->path(x, 0, "left", "middle", std::nullopt, glyphs(state));
+            Path piece = laid[i]->path(x, 0, "left", "middle", std::nullopt, place);
             const Node::TextRun& run = (*node.runs)[i];
             // The run's own colour comes first, then the node's fill, then the fallback.
             Paint paint = run.fill ? Paint::solid(*run.fill) : work.fill ? *work.fill : fallback;
@@ -262,7 +277,7 @@
         // Centres the block of lines on the node's origin: three lines of height 40 have their
         // middles at -40, 0 and 40.
         outline.addPath(line->path(anchor, lineHeight * (static_cast<double>(i) + 0.5 - n / 2), alignment, "middle",
-                                   std::nullopt, glyphs(state)));
+                                   std::nullopt, place));
     }
     // Draw fills only when a paint is set, so text without one would otherwise stay invisible.
     if (!work.fill) work.fill = fallback;
